While an explanation is open, its card does not notice that the board has changed. The step found at the first tap is shown and carried out as it was then, so it can repeat what the player has already done or write outdated candidates into the notes. Each tap on the card's pill should go by the board as it stands now. A step already done closes the card. If the board now calls for a different step, the card returns to the look stage with that step, or says that there is none, without spending another booster.

The explanation is a small state machine whose input is read only once. OnExplainClicked reads the record, finds a step and stores the candidates. After that, OnNextClicked works purely from stage: at Look it shows Why, and at Why it calls ApplyStep and closes. Neither branch checks the stored step against the board again, so the card assumes that the board stands still from the first tap to the last.

That assumption is probably true for most touch play, because the card lies over the tools and the number pad. Nothing in the component enforces it, though. SudokuOutput keeps its public handlers for entering a number, erasing and undoing, and a keyboard or any other path into them would change the record under an open card. Whether such a path exists on each platform still has to be checked, but the hint should not depend on the answer.

The most harmful case is an elimination. ApplyEliminations computes keep from the stored candidates and toggles the notes until they match. Suppose an empty cell without notes had candidates 2, 5 and 7, which is mask 82, and the step strikes 5, which is mask 16. The present lines get keep 66 and write notes 2 and 7. If the player has meanwhile placed a 2 in the same row, the note 2 is impossible, yet the present lines still ask for it.

With the candidates read again at the tap, the same cell has 5 and 7, which is mask 80. If the search still finds the same step, keep becomes 64 and only the note 7 is written. So the stored masks have to be refreshed even when the step itself has not changed, and comparing steps alone would not be enough.

A placement shows the other kind of staleness. Take a step on a 9 x 9 board for cell 41 with number 6, so digit 7 at row 4, column 5 counted from 0. If the player enters that 7 while the card is open, a tap at Why still calls ApplyStep for it today, and a tap at Look goes on to explain a placement that has already been made. With the new check, board.numbers[41] equals step.number, so the card just closes.

I therefore want one decision at the top of every tap on an open step: read the board, ask whether the step is done, and otherwise search again. If the search gives the same step, the card advances as before. If it gives another, the card goes to Look with that one, since the player has not yet seen where to look for it. If it gives nothing, the existing NoStep stage says so.

Checking for a finished step has to come before the search. Without that order, a player who makes the explained move by hand would be given the next step under the same payment, and could go on like that with the card open. Closing is also what a tap at Why ends in today. Replacing a step that the board has overtaken is different: the player paid for an explanation and has not had one that fits, so this path does not call spend.

Done means something different for each kind. A wrong digit is dealt with when its cell is empty or holds the solution number; another wrong number in that cell does not count. A placement is done when the cell shows the step's number. An elimination is done when none of the struck candidates is left in a cell that still lacks its right number. I test the solution number there instead of relying on the mask that CandidateGrid keeps for a filled cell.

An alternative would be to compare only the stored candidates with fresh ones and close the card on any difference. That is too strict, because a note made in an unrelated corner would throw away a paid explanation. It would also miss changes to wrong numbers, since BoardCandidates leaves those out. Running the search again covers both cases, and it keeps the rule that a wrong number comes first. The cost is one more ladder search per tap, which should be acceptable for a button.

SameStep compares every field of ExplainedStep, including the eliminations. If the player has removed some of the struck candidates by hand, the result counts as a different step and the card returns to Look. That is a little cautious, but it means that Apply does not strike anything the Why stage has not marked. On an untouched board, the search should return an equal step for equal input, so the usual sequence of Look, Why, apply and close remains.

Going back to Look from an open card affects ShowStage in two ways. First, the selection's colours have to be reset there as well, so that call moves from OnExplainClicked into ShowStage, ahead of the stage assignment and still after spend. Second, NoStep can now follow a stage whose marks are on the board. The present condition merely skips Show when there is no step, which would leave the old rings behind, so the marks have to be cleared in that case.

The reading code needs some tidying to be used from both clicks. BoardNumbers takes the box shape along, so the search and the candidates need just that one value. The loop that turns note digits into a mask stands twice today, in ReadBoard and in ApplyEliminations, and becomes one helper. In ApplyEliminations the size test on candidates can go too: the masks are now filled from the current board at the very tap that applies the step, and the fallback of 0 would have meant wiping the cell's notes.

One corner differs slightly: a tap at Look when Record() returns null now closes the card, where today it goes on to Why with a size of 9. Without a record there is nothing to explain, so closing is the sensible result. I also index the board by the step's cells, which relies on the card belonging to the same game. The program closes the card when a game is loaded or the board is reset, so that holds.

Tests should pin down the unchanged sequence first, with spend called exactly once. After that, a placement made by hand between the taps should close the card and leave the number in place. A wrong digit entered at Why should bring back Look with kind WrongDigit and no second spend. An elimination applied after a related number was placed should write no note for that number. A change that leaves no step should end in NoStep with MarkedCells() empty.

@@ -2,13 +2,16 @@
  * Walks the player through one solving step in stages: look, why, then apply and close.
  * OnExplainClicked reads the record, asks StepFinder for a step and, if one exists and may be paid
  * for, keeps it with the candidates it was found on. ShowStage hands it to the marks and the
- * panel, and OnNextClicked moves on. The board changes only at the end, through the output's
- * PlayMove, and Close drops the step.
+ * panel. OnNextClicked reads the board again before it moves on: a step the player has carried
+ * out meanwhile closes the card, and one the board has overtaken gives way to the step that fits
+ * now. The hint itself changes the board only at the end, through the output's PlayMove, and
+ * Close drops the step.
  */
 #include "board/ExplainHint.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "board/ExplainMarks.h"
 #include "board/ExplainPanel.h"
@@ -30,7 +33,17 @@
 struct BoardNumbers {
     std::vector<int> numbers, solution;
     std::vector<CandidateGrid::Mask> notes;
+    int boxHeight = 0, boxWidth = 0;
 };
+
+// A cell's notes as a mask. Each note digit sets bit digit - 1: notes 1 and 4 give binary 1001.
+// The range test keeps the shift within the board's digits.
+CandidateGrid::Mask NotesOf(const SudokuLevelData& record, int row, int col) {
+    CandidateGrid::Mask notes = 0;
+    for (int digit : record.SearchCellData(row, col).notesNumber)
+        if (digit >= 1 && digit <= record.gridSize) notes |= CandidateGrid::Mask(1) << (digit - 1);
+    return notes;
+}
 
 // The lists are filled row by row, so position row * n + col matches the cell index a step uses.
 BoardNumbers ReadBoard(const SudokuLevelData& record) {
@@ -42,14 +55,48 @@
             // Digit 7 becomes 6, and an empty cell becomes -1.
             board.numbers.push_back(shown > 0 ? shown - 1 : -1);
             board.solution.push_back(record.GetCorrectNumber(row, col) - 1);
-            CandidateGrid::Mask notes = 0;
-            // Each note digit sets bit digit - 1: notes 1 and 4 give binary 1001. The range test
-            // keeps the shift within the board's digits.
-            for (int digit : record.SearchCellData(row, col).notesNumber)
-                if (digit >= 1 && digit <= n) notes |= CandidateGrid::Mask(1) << (digit - 1);
-            board.notes.push_back(notes);
+            board.notes.push_back(NotesOf(record, row, col));
         }
+    board.boxHeight = record.BoxHeight();
+    board.boxWidth = record.BoxWidth();
     return board;
+}
+
+std::optional<ExplainedStep> FindStep(const BoardNumbers& board) {
+    return StepFinder::NextOnBoard(board.boxHeight, board.boxWidth, board.numbers, board.notes, board.solution);
+}
+
+// The candidates FindStep works on, cell by cell.
+std::vector<CandidateGrid::Mask> CandidatesOf(const BoardNumbers& board) {
+    const CandidateGrid grid =
+        StepFinder::BoardCandidates(board.boxHeight, board.boxWidth, board.numbers, board.notes, board.solution);
+    std::vector<CandidateGrid::Mask> masks(grid.CellCount(), 0);
+    for (int cell = 0; cell < grid.CellCount(); ++cell) masks[cell] = grid.Candidates(cell);
+    return masks;
+}
+
+// Whether the board already shows what the step would do.
+bool IsDone(const ExplainedStep& step, const BoardNumbers& board,
+            const std::vector<CandidateGrid::Mask>& candidates) {
+    switch (step.kind) {
+        case ExplainedStep::Kind::WrongDigit:
+            // Another wrong number in the cell does not settle it.
+            return board.numbers[step.cell] < 0 || board.numbers[step.cell] == board.solution[step.cell];
+        case ExplainedStep::Kind::Place:
+            return board.numbers[step.cell] == step.number;
+        case ExplainedStep::Kind::Eliminate:
+            break;
+    }
+    // A cell that holds its right number has nothing left to strike.
+    for (const auto& [cell, struck] : step.eliminations)
+        if (board.numbers[cell] != board.solution[cell] && (candidates[cell] & struck)) return false;
+    return true;
+}
+
+// The eliminations count too: only what the card has shown may be carried out.
+bool SameStep(const ExplainedStep& a, const ExplainedStep& b) {
+    return a.kind == b.kind && a.technique == b.technique && a.cell == b.cell && a.number == b.number &&
+           a.numbers == b.numbers && a.focus == b.focus && a.units == b.units && a.eliminations == b.eliminations;
 }
 
 // The step matters only at Why, where the next click changes the board: the label then says
@@ -89,8 +136,7 @@
     SudokuLevelData* record = Record();
     if (!record || stage != Stage::Closed || (output && output->IsHintPlaying())) return;
     const BoardNumbers board = ReadBoard(*record);
-    const int h = record->BoxHeight(), w = record->BoxWidth();
-    step = StepFinder::NextOnBoard(h, w, board.numbers, board.notes, board.solution);
+    step = FindStep(board);
     if (!step) {
         // Nothing the ladder can explain: say so, and spend nothing.
         ShowStage(Stage::NoStep);
@@ -102,28 +148,41 @@
         step.reset();
         return;
     }
-    const CandidateGrid grid = StepFinder::BoardCandidates(h, w, board.numbers, board.notes, board.solution);
-    // Copied into a member because ApplyEliminations needs the masks at a later click, when grid
-    // is gone.
-    candidates.assign(grid.CellCount(), 0);
-    for (int cell = 0; cell < grid.CellCount(); ++cell) candidates[cell] = grid.Candidates(cell);
+    candidates = CandidatesOf(board);
     if (spend) spend();
-    // The marks alone on the board: the selection's colours would compete with them.
-    if (output->sudokuCellsSelected) output->sudokuCellsSelected->ReturnDefaultAllCells();
     ShowStage(Stage::Look);
 }
 
 void ExplainHint::OnNextClicked() {
-    switch (stage) {
-        case Stage::Look:
-            ShowStage(Stage::Why);
-            return;
-        case Stage::Why:
-            if (SudokuLevelData* record = Record(); record && step) ApplyStep(*record);
-            Close();
-            return;
-        default:
-            Close();
+    SudokuLevelData* record = Record();
+    if ((stage != Stage::Look && stage != Stage::Why) || !record || !step) {
+        Close();
+        return;
+    }
+    // The board may have changed since the step was found.
+    const BoardNumbers board = ReadBoard(*record);
+    std::vector<CandidateGrid::Mask> current = CandidatesOf(board);
+    // Asked before the new search: a step the player made by hand ends the explanation and does
+    // not lead on to the next one.
+    if (IsDone(*step, board, current)) {
+        Close();
+        return;
+    }
+    std::optional<ExplainedStep> found = FindStep(board);
+    const bool same = found && SameStep(*found, *step);
+    step = std::move(found);
+    // Renewed even for the same step: ApplyEliminations writes its notes from these masks.
+    candidates = std::move(current);
+    if (!step) {
+        ShowStage(Stage::NoStep);
+    } else if (!same) {
+        // Another step takes the place of the one paid for, so nothing more is spent.
+        ShowStage(Stage::Look);
+    } else if (stage == Stage::Look) {
+        ShowStage(Stage::Why);
+    } else {
+        ApplyStep(*record);
+        Close();
     }
 }
 
@@ -138,10 +197,13 @@
 }
 
 void ExplainHint::ShowStage(Stage next) {
+    // The marks alone on the board: the selection's colours would compete with them.
+    if (next == Stage::Look && output && output->sudokuCellsSelected)
+        output->sudokuCellsSelected->ReturnDefaultAllCells();
     stage = next;
     SudokuLevelData* record = Record();
     const int size = record ? record->gridSize : 9;
-    // NoStep arrives without a step, so the texts get a default one and the marks are not shown.
+    // NoStep arrives without a step, so the texts get a default one and the marks are cleared.
     title.step = body.step = step.value_or(ExplainedStep{});
     title.size = body.size = size;
     title.part = ExplainText::Part::Title;
@@ -150,8 +212,12 @@
         title.part = ExplainText::Part::NoStepTitle;
         body.part = ExplainText::Part::NoStepBody;
     }
-    if (marks && step && record)
-        marks->Show(*step, size, record->BoxHeight(), record->BoxWidth(), next == Stage::Why);
+    if (marks) {
+        if (step && record)
+            marks->Show(*step, size, record->BoxHeight(), record->BoxWidth(), next == Stage::Why);
+        else
+            marks->Clear();  // those of a step the board has overtaken
+    }
     if (panel) panel->Show(title, body, NextKey(next, step));
     onStageChanged.Invoke();
 }
@@ -181,10 +247,9 @@
     const int n = record.gridSize;
     for (const auto& [cell, struck] : step->eliminations) {
         const int row = cell / n, col = cell % n;
-        const CandidateGrid::Mask keep = cell < static_cast<int>(candidates.size()) ? candidates[cell] & ~struck : 0;
-        CandidateGrid::Mask have = 0;
-        for (int digit : record.SearchCellData(row, col).notesNumber)
-            if (digit >= 1 && digit <= n) have |= CandidateGrid::Mask(1) << (digit - 1);
+        // OnNextClicked has just renewed the candidates, so they cover every cell of this board.
+        const CandidateGrid::Mask keep = candidates[cell] & ~struck;
+        const CandidateGrid::Mask have = NotesOf(record, row, col);
         // Only digits that differ get a move. If the candidates were 2, 5 and 7, 5 is struck and
         // the notes hold 2 and 5, the loop visits 5 and 7: 5 goes and 7 is added. Each turn takes
         // the lowest set bit, then clears it.
